The sweep tests explain their failures poorly. When saving a level or setting up a scratch level fails, the test carries on and fails later on something unrelated. A level that does not load shows only a bare number, with -100 standing for a file that could not be opened. A byte comparison prints two enciphered files whole, and several checks inside loops do not say which flag setting they ran under. A sweep should stop at a failed preparation step, and its failures should name the file, the reason and the case. What is checked must stay as strict.

The sweep tests all follow one pattern: SaveLevel writes a level, LoadFile reads it into a Level, and the test then checks what came back or what was saved over it. The checks themselves are sound. What is weak is the information I get when one of them fails, and the point at which the test stops.

The first cause is how fatal assertions work in GoogleTest. SaveLevel is a void helper, so its ASSERT_EQ on level.Save(custom) returns from SaveLevel only, and the calling test continues. SetupCustomLevel behaves the same way: it asserts that SetupFolders gives 0, and a failure there does not stop the caller either. WriteSet and WriteTree are also void helpers with an assertion on opening the file they write.

Suppose level.Save returns -7, which is kLevelsWriteErr, for the level "Short". Under the present lines the helper reports the -7 without the level's name and returns. The test then saves the second level, reads shortBytes from a file that is probably absent, which gives an empty string, and enters the loop. There LoadFile cannot open the file and returns -100, so the run ends on a second failure that only repeats the first in a less useful form. Under the new lines the first failure carries the name "Short", and ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

I wrap the calls in the tests instead of making the helpers return a status. ASSERT_NO_FATAL_FAILURE also notices fatal failures raised deeper down, so a failed SetupCustomLevel inside SaveLevel stops the test as well, even though SaveLevel itself runs on to its end. Changing the shared helpers of the base fixture would mean touching another file, and other tests use them.

The second cause is LoadFile's return type. It mixes the results of Level::Load with a private -100 for a failed fopen. The engine's own codes run from -1 to -9, so -100 does not clash with them, but a reader of the output has to open the helper to learn what it means. The engine also has LevelsFileFault, which turns a load result into a sentence about the file, and the tests make no use of it.

I therefore let LoadFile return a ::testing::AssertionResult. Success still means exactly that the file opened and Load gave 0, so ASSERT_TRUE(LoadFile(...)) is as strict as the present ASSERT_EQ with 0. For a damaged file, where Load gives -4, the present output shows -4 and, at some of the calls, a stem or a flag. The new output shows the full path, "result -4" and the sentence from LevelsFileFault. For a missing file it says that the path cannot be opened and adds the system's reason. I copy errno right after fopen, because building the message may allocate memory and change it. LevelsFileFault is empty for a result the file is not to blame for; the message then simply ends after the number, which is still correct.

The third weakness is the comparison of whole files. EXPECT_EQ on two ReadBytes results prints both strings on a mismatch. These levels are saved under the key "Pass", so their bytes are enciphered and the printed text helps nobody. I add a small helper, HoldsBytes, which reports both lengths and the first offset at which the contents differ. If the expected bytes were "abcd" and the file held "abXd", it would report 4 bytes where 4 are expected and a first difference at offset 2. A file holding just "ab" would give 2 bytes, 4 expected and offset 2 again, so the lengths tell truncation from alteration. The four-iterator form of std::mismatch handles the unequal lengths without reading past the shorter string.

ReadBytes gives an empty string for a file that is not there, so HoldsBytes first checks that the file exists and says when it is missing. For the same reason I assert that shortBytes and original are not empty before the sweep starts. Both files have just been saved successfully at that point, so this holds for the program as it stands, and it rules out comparing nothing with nothing.

The last point is the loops over flags. In the sky map test only the scrollH check names the two flags, while the load and the check on the name "Dusk" do not. In the loop after the map file is removed, no check says which value of loadSkyMap it ran with. A SCOPED_TRACE at the top of each flag loop attaches the case to every failure in that iteration, including those raised inside SetupCustomLevel. That is better than streaming the same text into each assertion, which is how some of them came to be left out. The flag text streamed into the scrollH check moves into the trace, so it is not lost. The pmapPool check keeps its own onDemand number, which is redundant but harmless.

In the loop over the two stems I add no trace. LoadFile now names the path itself, and the assertion on scratch.Save already streams the stem.

No expectation changes: the same values are compared, the same files are loaded in the same order, and the same saves take place. The only new requirements are the two non-empty baselines and the existence of the compared file. The helpers stay inside the SweepTest fixture in the anonymous namespace, so nothing outside can depend on LoadFile's old return type. I add the headers for std::mismatch and errno explicitly. No separate test of the messages is needed, since the helpers' success paths run in the existing sweeps.

@@ -2,6 +2,9 @@
 // probed outside the grid, names taken from file names, and loading without
 // pictures or sky maps.
 #include "LevelsTestEnv.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -25,18 +28,35 @@
         level.pieceParams = new PlistTag;
         level.pieceParams->SetTagName("Piece Params");
         CopyCString(levelName, level.name);
-        ASSERT_EQ(level.Save(custom), 0);
+        ASSERT_EQ(level.Save(custom), 0) << levelName;
         level.Dispose();
     }
 
     // Loads a level file into the scratch level, re-initialised; the file is closed here.
-    static SInt16 LoadFile(Level& level, const std::string& path, bool sets)
+    // A failure tells a file that does not open from one that Load gives an error for.
+    static ::testing::AssertionResult LoadFile(Level& level, const std::string& path, bool sets)
     {
         FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return -100;
+        const int openError = errno;
+        if (!f)
+            return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(openError);
         SInt16 r = level.Load(f, sets, true);
         std::fclose(f);
-        return r;
+        if (r == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": result " << r << " " << LevelsFileFault(r);
+    }
+
+    // Whether a file holds exactly these bytes. A failure gives both lengths and
+    // the first difference, not the bytes: the files are enciphered.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+    {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+        const std::string bytes = ReadBytes(path);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes where " << expected.size()
+               << " are expected; they first differ at offset " << (differs.first - bytes.begin());
     }
 };
 
@@ -97,45 +117,48 @@
 {
     const std::string longName = "Twenty-eight characters long";
     ASSERT_EQ(longName.size(), 28u);
-    SaveLevel("Short", 11);
-    SaveLevel(longName.c_str(), 22);
+    ASSERT_NO_FATAL_FAILURE(SaveLevel("Short", 11));
+    ASSERT_NO_FATAL_FAILURE(SaveLevel(longName.c_str(), 22));
     const std::string shortBytes = ReadBytes(LevelPath("Short"));
+    ASSERT_FALSE(shortBytes.empty()) << "no saved bytes to compare the sweep with";
 
     // The sweep: one scratch level, every file loaded, renamed from its file
     // name and saved back, in this order.
     Level scratch;
-    SetupCustomLevel(scratch, "Pass");
+    ASSERT_NO_FATAL_FAILURE(SetupCustomLevel(scratch, "Pass"));
     scratch.loadGraphics = 0;
     for (const std::string& stem : {std::string("Short"), longName}) {
-        ASSERT_EQ(LoadFile(scratch, LevelPath(stem), false), 0) << stem;
+        ASSERT_TRUE(LoadFile(scratch, LevelPath(stem), false));
         scratch.SetFileName((stem + ".plist").c_str());
         ASSERT_EQ(scratch.Save(custom), 0) << stem;
         scratch.Dispose();
     }
 
-    EXPECT_EQ(ReadBytes(LevelPath("Short")), shortBytes) << "the long-named level went over another file";
+    EXPECT_TRUE(HoldsBytes(LevelPath("Short"), shortBytes)) << "the long-named level went over another file";
     Level check;
-    SetupCustomLevel(check, "Pass");
-    ASSERT_EQ(LoadFile(check, LevelPath(longName), false), 0);
+    ASSERT_NO_FATAL_FAILURE(SetupCustomLevel(check, "Pass"));
+    ASSERT_TRUE(LoadFile(check, LevelPath(longName), false));
     EXPECT_EQ(check.GetPiece(1, 4), 22);
     check.Dispose();
 }
 
 TEST_F(SweepTest, LevelLoadedWithoutGraphicsTakesNoPictureMapsAndKeepsItsSkyMapName)
 {
-    WriteSet(custom, "Rocks", 2, 2, 256, "Pass");
-    SaveLevel("Mill Race", 257);
+    ASSERT_NO_FATAL_FAILURE(WriteSet(custom, "Rocks", 2, 2, 256, "Pass"));
+    ASSERT_NO_FATAL_FAILURE(SaveLevel("Mill Race", 257));
     const std::string original = ReadBytes(LevelPath("Mill Race"));
+    ASSERT_FALSE(original.empty()) << "no saved bytes to compare the sweep with";
 
     for (UInt8 onDemand : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pmapsOnDemand " << int(onDemand));
         // With no free pool map and none made on demand, loading pictures
         // would stop the program.
         Level level;
-        SetupCustomLevel(level, "Pass");
+        ASSERT_NO_FATAL_FAILURE(SetupCustomLevel(level, "Pass"));
         level.pmapsOnDemand = onDemand;
         level.loadGraphics = 0;
         level.loadSkyMap = 0;
-        ASSERT_EQ(LoadFile(level, LevelPath("Mill Race"), true), 0) << int(onDemand);
+        ASSERT_TRUE(LoadFile(level, LevelPath("Mill Race"), true));
         ASSERT_NE(level.pset[0], nullptr);
         EXPECT_EQ(level.pset[0]->PixMap(), nullptr);
         EXPECT_TRUE(level.pmapPool.empty()) << int(onDemand);
@@ -144,7 +167,7 @@
 
         level.SetFileName("Mill Race.plist");
         ASSERT_EQ(level.Save(custom), 0);
-        EXPECT_EQ(ReadBytes(LevelPath("Mill Race")), original) << int(onDemand);
+        EXPECT_TRUE(HoldsBytes(LevelPath("Mill Race"), original));
         level.Dispose();
     }
 }
@@ -153,8 +176,8 @@
 {
     Tree sky;
     sky.root.SetRealNumber("Scroll H", 3, 2);
-    WriteTree(sky.root, custom + "/Sky Maps/Dusk.plist", "Pass");
-    SaveLevel("Mill Race", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteTree(sky.root, custom + "/Sky Maps/Dusk.plist", "Pass"));
+    ASSERT_NO_FATAL_FAILURE(SaveLevel("Mill Race", 1));
 
     struct Case
     {
@@ -162,24 +185,26 @@
         bool loaded;
     } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
     for (const Case& c : cases) {
-        Level level;
-        SetupCustomLevel(level, "Pass");
+        SCOPED_TRACE(::testing::Message()
+                     << "graphics " << int(c.graphics) << ", sky map " << int(c.skyMap));
+        Level level;
+        ASSERT_NO_FATAL_FAILURE(SetupCustomLevel(level, "Pass"));
         level.loadGraphics = c.graphics;
         level.loadSkyMap = c.skyMap;
-        ASSERT_EQ(LoadFile(level, LevelPath("Mill Race"), false), 0);
+        ASSERT_TRUE(LoadFile(level, LevelPath("Mill Race"), false));
         EXPECT_EQ(Text(level.skyMap.name), "Dusk");
-        EXPECT_EQ(level.skyMap.scrollH, c.loaded ? 3.0 : 0.0)
-            << "graphics " << int(c.graphics) << ", sky map " << int(c.skyMap);
+        EXPECT_EQ(level.skyMap.scrollH, c.loaded ? 3.0 : 0.0);
         level.Dispose();
     }
 
     // A map that is not there loses its name only when it was looked for.
     fs::remove(custom + "/Sky Maps/Dusk.plist");
     for (UInt8 flag : {0, 1}) {
-        Level level;
-        SetupCustomLevel(level, "Pass");
+        SCOPED_TRACE(::testing::Message() << "map file removed, loadSkyMap " << int(flag));
+        Level level;
+        ASSERT_NO_FATAL_FAILURE(SetupCustomLevel(level, "Pass"));
         level.loadSkyMap = flag;
-        ASSERT_EQ(LoadFile(level, LevelPath("Mill Race"), false), 0);
+        ASSERT_TRUE(LoadFile(level, LevelPath("Mill Race"), false));
         EXPECT_EQ(Text(level.skyMap.name), flag ? "" : "Dusk");
         level.Dispose();
     }
